The end-to-end report test trusts what it reads from outside programs too easily. If the results tool hangs, its exit check still passes and the test goes on waiting for verdicts as though none were stored yet. An office conversion that ends badly is not noticed as such, and a missing sheet is read as an empty one. Readings and yield percentages with stray characters after the digits count as correct, while a text cell where a number belongs aborts the test with an exception. Each of these should fail with its own cause, because a misleading failure costs hours.

The test depends on two outside programs, driftsort-results and the office, and on the text that comes back from them. The present lines check that text and those programs only partly. Some faults therefore pass as good data, and others show up later as a failure that points somewhere else.

The clearest case is in Results. It calls p.waitForFinished(30000), drops the return value and then expects exitCode() to be 0. QProcess gives a meaningful exit code only once the process has finished normally, and for a process that is still running the value is still its initial 0. If the tool hangs, the expectation passes after thirty seconds, the standard output is probably empty, and Results returns an empty map.

The caller of that map is the wait for the verdicts. WaitFor processes events until its condition holds or the time is up, and the condition counts the rows whose jy is not empty. An empty map gives a count of 0, which is the same as a run whose verdicts are not stored yet. The test then reports that the wait failed and says nothing about the tool. When the tool does return a nonzero exit code, the failure is recorded, but the loop keeps starting the tool until the 20 seconds are over.

Recalculated is better, because it handles the timeout. It does not look at how the office ended, though, so a crash or a nonzero exit code goes straight on to the CSV files. For a file that is not there, EXPECT_TRUE(fs::exists(csv)) records a failure, yet the loop still reads the unopened stream and would keep an empty Sheet. Every later comparison with that sheet then probably adds a failure of its own, and the one useful message is buried.

The number handling has two opposite faults, both from std::stod. It stops at the first character that does not belong to a number and ignores the rest, and it throws when the text does not begin with a number. ReadBack marks text cells with a leading apostrophe. If a reading of 3.25 were stored as text, the cell would come back as '3.25 with that apostrophe in front, std::stod would throw std::invalid_argument, and the test body would end there without naming the cell. If the cell came back as 3.25mv, std::stod would return 3.25 and the comparison would succeed.

The yield has the same weakness. Take a board with 15 of 16 components passed and a rate of 93.75x%. The last character is a percent sign, so the assertion holds. std::stod then returns 93.75, and 0.9375 is exactly 15/16, so EXPECT_NEAR passes on a text that nobody would accept in a report.

I want one small function for each of the two concerns. Number returns an optional double and accepts a text only if it is consumed to its end and the value is finite. With it, '3.25 and 3.25mv both give no value, same returns false, and the existing EXPECT_TRUE prints the cell. The part of 93.75x% before the percent sign gives no value either, so the assertion on it fails and prints the rate, while 93.75% still gives 0.9375. I build it on std::strtod, because that reads the same number formats as the std::stod calls it replaces, so correct values compare exactly as they do now. Catching exceptions around std::stod would cure only the abort and would leave the trailing characters accepted.

An empty text needs care, since std::strtod consumes nothing and returns 0 for it, so the end check alone would pass. Number rejects it explicitly. In Results an empty field still means a missing reading and becomes NaN, as before, and only a field that has text without being a number is an error. The same lambda still asks for an empty cell when the reading is NaN. For h I also require a whole number, because std::stoi would turn 3.7 into 3 and file the row under the wrong component.

EndedWell covers the other concern for both programs. It waits, and then tells apart a process that did not start or did not end in time, a crash and a nonzero exit code. In each case it adds a failure with the program, the cause and whatever it wrote to standard error. The error string has to be taken before kill(), since killing the process changes the recorded error. The limits stay at 30 seconds for the tool and 60 seconds for the office, and the message that the office did not convert the file stays as well.

After such a failure there is nothing sensible to return, so Results returns an empty map and Recalculated returns no sheets. Returning the rows read so far would be worse, because a partial result invites comparisons that fail for the wrong reason. The wait for verdicts then needs a way to tell a broken tool from verdicts still to come. I let its condition end on HasFailure() and assert right after it that there is no failure, so the test stops there instead of going on to delete a row and ask for a report. Making Results return an optional would also work, but every use of its map would have to change for the sake of this one loop.

For a healthy installation nothing should change: the same rows, readings, verdicts and percentages are compared against the same expectations. The one new demand on a good run is that the office ends with exit code 0 after converting, which is what a successful headless conversion normally returns. The results tool already has to return 0 today.

I do not plan a separate test for these helpers, since they are local to this test and the full run exercises their good paths. What matters is that Number refuses an empty text, a leading apostrophe and trailing characters, and that an unfinished process can no longer look like a successful one. Those can be checked by hand by pointing Results at a program that sleeps, which should now produce one failure that gives the timeout as its cause and a second that stops the test.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +63,36 @@
     return out;
 }
 
+// The number that the whole text is; nothing for an empty text or one with
+// anything after the number.
+std::optional<double> Number(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Waits for a started program to end. False, with a failure that tells the
+// cause, unless it ended by itself within the limit and with exit code 0.
+bool EndedWell(QProcess& p, std::chrono::milliseconds limit)
+{
+    std::string cause;
+    if (!p.waitForFinished(int(limit.count()))) {
+        cause = p.errorString().toStdString();  // before the kill, which is an error of its own
+        p.kill();
+        p.waitForFinished(5000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        cause = "crashed";
+    } else if (p.exitCode() != 0) {
+        cause = "exit code " + std::to_string(p.exitCode());
+    } else {
+        return true;
+    }
+    ADD_FAILURE() << p.program().toStdString() << ": " << cause << "\n" << p.readAllStandardError().toStdString();
+    return false;
+}
+
 using Sheet = std::vector<std::vector<std::string>>;  // [row - 1][column - 1]
 
 std::string At(const Sheet& s, int row, int column)
@@ -81,8 +112,7 @@
     QProcess p;
     p.start(QString::fromStdString((inst.Folder() / "driftsort-results").string()),
             {"--limit", QString::number(Limit), QString::fromStdString(inst.Folder().string())});
-    p.waitForFinished(30000);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    if (!EndedWell(p, 30s)) return {};
     std::map<int, Result> rows;
     std::stringstream out(p.readAllStandardOutput().toStdString());
     std::string line;
@@ -90,8 +120,20 @@
     while (std::getline(out, line)) {
         auto f = CsvFields(line);
         f.resize(7);
-        auto number = [](const std::string& t) { return t.empty() ? std::nan("") : std::stod(t); };
-        rows[std::stoi(f[0])] = {number(f[1]), number(f[2]), number(f[3]), f[6]};
+        const auto h = Number(f[0]);
+        bool sound = h && *h == std::floor(*h);
+        double readings[3];
+        for (int i = 0; i < 3; ++i) {
+            const std::string& text = f[i + 1];
+            const auto reading = Number(text);
+            sound = sound && (reading || text.empty());
+            readings[i] = reading.value_or(std::nan(""));  // NaN: not measured
+        }
+        if (!sound) {
+            ADD_FAILURE() << "driftsort-results wrote a row with a bad number: " << line;
+            return {};
+        }
+        rows[int(*h)] = {readings[0], readings[1], readings[2], f[6]};
     }
     return rows;
 }
@@ -144,9 +186,7 @@
                   // UTF-8, values as shown, every sheet to a file of its own (name-Sheet.csv).
                   "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true,false,false,-1", "--outdir",
                   QString::fromStdString(outFolder.string()), QString::fromStdString(file.string())});
-    if (!office.waitForFinished(60000)) {
-        office.kill();
-        office.waitForFinished(5000);
+    if (!EndedWell(office, 60s)) {
         ADD_FAILURE() << "the office did not convert " << file;
         return {};
     }
@@ -155,6 +195,7 @@
         const fs::path csv = outFolder / (file.stem().string() + "-" + name + ".csv");
         EXPECT_TRUE(fs::exists(csv)) << csv;
         std::ifstream in(csv);
+        if (!in) return {};  // an empty sheet would only fail again at every cell
         Sheet sheet;
         std::string line;
         while (std::getline(in, line))
@@ -178,9 +219,13 @@
     ASSERT_TRUE(WaitFor(
         [&] {
             const auto r = Results(inst);
-            return std::count_if(r.begin(), r.end(), [](const auto& x) { return !x.second.jy.empty(); }) == Components;
+            const auto judged =
+                std::count_if(r.begin(), r.end(), [](const auto& x) { return !x.second.jy.empty(); });
+            // Results that cannot be read are not verdicts still to come: stop waiting.
+            return HasFailure() || judged == Components;
         },
         20s));
+    ASSERT_FALSE(HasFailure()) << "the verdicts of the run could not be read";
     {
         DatabaseConnections connections(Password);
         connections.Get(inst.File("DData.mdb")).Execute("delete from xxx where h=" + std::to_string(Deleted));
@@ -218,7 +263,7 @@
         EXPECT_EQ(stored.At(1, row, 1), std::to_string(h));
         EXPECT_EQ(stored.At(1, row, 2), "'" + Label(h));
         auto same = [](const std::string& cell, double reading) {
-            return std::isnan(reading) ? cell.empty() : !cell.empty() && std::stod(cell) == reading;
+            return std::isnan(reading) ? cell.empty() : Number(cell) == reading;
         };
         EXPECT_TRUE(same(stored.At(1, row, 3), r.a)) << stored.At(1, row, 3);
         EXPECT_TRUE(same(stored.At(1, row, 4), r.b)) << stored.At(1, row, 4);
@@ -284,7 +329,9 @@
             EXPECT_EQ(rate, "");
         } else {
             ASSERT_TRUE(!rate.empty() && rate.back() == '%') << rate;
-            EXPECT_NEAR(std::stod(rate) / 100, double(passed[k]) / measured[k], 0.00005);
+            const auto percent = Number(rate.substr(0, rate.size() - 1));
+            ASSERT_TRUE(percent.has_value()) << rate;
+            EXPECT_NEAR(*percent / 100, double(passed[k]) / measured[k], 0.00005);
         }
     }
     EXPECT_EQ(At(sheets[1], 8, 2), std::to_string(Components - 1));
